Opening stock and batch corrections accept a manufacturing date later than the batch's expiry, which usually means swapped dates or a mistyped year. Refuse a manufacturing month after the expiry month with a clear message, so the wrong expiry is not stored unnoticed.

Both add_opening_batch and edit_batch parse the expiry and the manufacturing date separately, and they never compare the two results. With an expiry of "08/25" and a manufacturing date of "08/27", the parsed values are 2025-08-31 and 2027-08-31. Each is a valid date, so add_opening_batch goes on to the prices and edit_batch goes on to take the lock. Such a pair is impossible, and the field that is wrong may well be the expiry.

I want one small check, check_mfg_date, that both operations call right after the two dates are parsed. It needs no stored data, so it belongs before lock_db. It also fits the documented order of refusals, in which the dates come before the prices. I could put the comparison into optional_date, but that function only turns a typed text into a date or none, and I prefer to leave it that way. With the check in place, the example pair gets the validation error "Manufacturing date can't be after the expiry".

Comparing the full dates would be too strict. A month without a day is read as the last day of that month, so "JAN 2026" becomes 2026-01-31. An exact expiry of 2026-01-15 is kept as typed, and a full comparison would refuse that pair only because of the filled-in day. I therefore compare the first seven characters, the year and month. In this example both are "2026-01", so the pair is still accepted, as it is today. Text order is enough because both dates have the "%Y-%m-%d" form. A blank manufacturing date is none and passes.

One consequence needs a comment in edit_batch. A batch already stored with such dates can't have even its price corrected until one of the dates is fixed or the manufacturing date is cleared. I accept this, because the user is on the form that can fix it. Tests should pin the refusal in both operations, and the acceptance of the same month and of a blank manufacturing date.

@@ -66,6 +66,18 @@
   // speaks of an expiry.
   RV_ASSIGN(std::string date, domain_checked(domain::parse_batch_expiry(*typed)));
   return std::optional<std::string>{std::move(date)};
+}
+
+// A batch made after it expires has its dates swapped or a year mistyped. Only the months are
+// compared: "JAN 2026" is read as 2026-01-31, which would otherwise be refused beside an exact
+// expiry of 2026-01-15.
+AppResult<void> check_mfg_date(const std::optional<std::string>& mfg_date, const std::string& expiry) {
+  // Both are "%Y-%m-%d", so the text order of the leading "%Y-%m" is the order of the months.
+  constexpr std::size_t kYearMonthLength = 7;
+  if (mfg_date && mfg_date->compare(0, kYearMonthLength, expiry, 0, kYearMonthLength) > 0) {
+    return std::unexpected(validation_error("Manufacturing date can't be after the expiry"));
+  }
+  return {};
 }
 
 // The order decides which message the user sees. The limits take no selling price because the
@@ -150,6 +162,7 @@
   RV_ASSIGN(std::string batch_no, clean_batch_no(input.batch_no));
   RV_ASSIGN(std::string expiry, domain_checked(domain::parse_batch_expiry(input.expiry)));
   RV_ASSIGN(std::optional<std::string> mfg_date, optional_date(input.mfg_date));
+  RV_TRY(check_mfg_date(mfg_date, expiry));
   const domain::Paise mrp = saturated(input.mrp);
   // Without a selling price the MRP is used, which the price check accepts as equal.
   const domain::Paise sale = input.sale ? saturated(*input.sale) : mrp;
@@ -217,6 +230,9 @@
   RV_ASSIGN(std::string batch_no, clean_batch_no(input.batch_no));
   RV_ASSIGN(std::string expiry, domain_checked(domain::parse_batch_expiry(input.expiry)));
   RV_ASSIGN(std::optional<std::string> mfg_date, optional_date(input.mfg_date));
+  // A batch already stored with such dates is refused as well, whatever else is edited, until one
+  // of them is corrected or the manufacturing date is cleared.
+  RV_TRY(check_mfg_date(mfg_date, expiry));
 
   RV_ASSIGN(DbGuard db, lock_db(app));
   auto edited = [&]() -> AppResult<void> {
